The tests of the open command leave gaps that a faulty program would slip through. A confirmed open is checked only on a window where nothing was opened before, the middle one of three chosen files goes unchecked, and a slider maximum got by cutting off the fraction would pass. The split form that throws is never made to fail, and a user's slider move is tried only forwards. Please cover these cases, along with opening again after a cancel or an overfull selection, and check the complete numbering at the playlist limit. Existing checks must stay at least as strict.

The open command empties the playlist, shows a dialog, splits the answer into a folder and names, fills the list and starts the first entry. The tests here cover that path well for one confirmed dialog on a fresh window. What I want to close are places where a wrong program would still satisfy the checks.

The clearest case is the slider. The main open test scripts a length of 10.5 and expects a maximum of 10, and its comment says that ordinary rounding would give 11 and fail. That is correct, but cutting off the fraction also gives 10. A program that truncates would therefore pass that check, although the intended rule is that halves go to the even neighbour.

A length of 11.5 separates the two rules: truncation gives 11, while half-to-even gives 12. I want a small table with 10.5, 11.5, 10.4 and 10.6, expecting 10, 12, 10 and 11. The last two values pin ordinary rounding away from the halves. The length is scripted before the command runs, because the range is read while the item is being opened.

The second gap is in the playlist check of the same test. Three files are chosen, but the present lines compare only the count, entry 0 and entry 2. If "b.avi" were listed as a second "a.rm", nothing there would notice. Comparing the whole list with the whole selection covers the middle entry and keeps what the single comparisons say. I also check that entries 1 and 2 are not selected, since today only the flag of entry 0 is looked at.

To compare whole lists in several tests I need the entries as one QStringList. A helper that returns the list is better than one that does the checking itself. A QCOMPARE inside a helper leaves only the helper when it fails, and the calling test would run on. With a returned list the comparison stands in the test, so a failure stops it at the right line. Two more small helpers build paths in the media folder and run the command with a confirmed answer.

Next comes opening twice. The second selection should replace the first, so I open three files, then two others, and expect just those two, numbered from 1. Before the second open I make entry 2 current. The new list has only the indexes 0 and 1, so a current entry that survived the clearing would point outside it. The expected current index afterwards is 0.

The second open also has to reach the engine. I clear the recorded calls in between, so what follows belongs to the second command alone: the new first path handed over twice and Start called twice, the same pattern as for a first open. The dialog matters here too. The FileName of Cd1 is empty after use, so the second request should offer no name, and CommonDialog promises that the next dialog opens in the folder chosen last, which here is the media folder.

Two unsuccessful opens deserve a follow-up. After a cancel on a fresh window, the list should be empty, the logo present, no message shown and the engine not started. A confirmed open after that should behave as if the cancel had not happened. The same applies after 32768 files: the present test stops once it has seen zero starts, so I let it go on to open one file and expect that file listed and two starts.

At the limit itself, the present check looks only at the end of the numbering, "32767." and a carriage return. A column that skipped or repeated a number further up would pass. The test support already builds number lines for a range, so I compare the whole column with the lines from 1 to 32767 and the whole list with the files. The ending still has to match, because it is part of the compared text. I use QVERIFY there, since printing strings of that length would help nobody.

For the split functions there are two forms, and the failing input "/a" with the longer media folder is given only to the reporting one. The header says that the other form fails with StepFailed, so the same input should throw exactly that type. I catch it by hand rather than with a Qt exception macro, because the names of those macros depend on the Qt version and nothing here tells me which one is in use.

In the other direction, the split table runs only the throwing form. Where nothing fails, SplitSelection should return the same Count, Folder and Names and show no message, so I compare both forms on every row. I also add a row with several Chinese names containing spaces and a row with a folder inside a folder. For "/movies/old/a.rm" with the folder "/movies/old", the result should be "/movies/old/" and "a.rm".

The root folder gets a similar extension. One file there must be listed as "/a.rm". With two files the names reach the split by another form, the folder followed by NUL-separated names, so a doubled separator could return on that path alone. I expect "/a.rm" and "/b.avi" exactly. The expected list goes into a variable first, because a comma inside braces would be taken as a macro argument separator by QCOMPARE.

The last part is the seek slider. The present test makes one page step forwards and requires a value above 1. I turn it into a table with a starting value, an action and a direction: a page step forwards from 1, page steps both ways from 50, and a jump to the start from 50. For each row there must be one seek to the slider's new value, and that value must lie on the right side of the starting one. I do not fix the size of a page step, since that is probably a matter of the slider's settings. The final check, that a value set by the program raises no seek, runs after each row; none of the moves from 50 ends at 50.

All of this rests on behaviour that the headers describe or that neighbouring checks already establish, so the program should need no change. One thing I deliberately leave unasserted is the numbering left behind by a refused selection of 32768 files. I would have to check how that failure unwinds before I could state it, and the next successful open matters more to a user anyway.

@@ -25,6 +25,27 @@
     QTemporaryDir media;
     // Taken when the object is built, before any test can change the working folder.
     QString startFolder = QDir::currentPath();
+
+    // Full paths in the media folder, in the order of the names.
+    QStringList inMedia(const QStringList& names) const {
+        QStringList files;
+        for (const QString& name : names)
+            files << media.filePath(name);
+        return files;
+    }
+    // Runs the open command with the dialog confirmed on these files.
+    void openFiles(const QStringList& files) {
+        h->dialogs->answer(files);
+        h->trigger("open");
+    }
+    // The playlist's entries from top to bottom. Returned rather than checked here, so that a
+    // failed comparison ends the test itself.
+    QStringList listed() {
+        QStringList entries;
+        for (int i = 0; i < h->form3().count(); ++i)
+            entries << h->form3().entry(i);
+        return entries;
+    }
 
   private slots:
     void init() {
@@ -62,6 +83,13 @@
         QTest::newRow("chinese and spaces") << "/电影 库/第一集 a.rmvb"
                                             << "/电影 库"
                                             << "/电影 库/" << QStringList{"第一集 a.rmvb"};
+        QTest::newRow("several, chinese and spaces")
+            << QString("/电影 库") + NUL + "第一集 a.rmvb" + NUL + "第二集 b.rmvb"
+            << "/电影 库"
+            << "/电影 库/" << QStringList{"第一集 a.rmvb", "第二集 b.rmvb"};
+        QTest::newRow("folder in a folder") << "/movies/old/a.rm"
+                                            << "/movies/old"
+                                            << "/movies/old/" << QStringList{"a.rm"};
     }
     void splitSelection() {
         QFETCH(QString, fileName);
@@ -75,6 +103,13 @@
         QCOMPARE(sel.Folder, expectFolder);
         QCOMPARE(sel.Names.mid(1), names);
         QCOMPARE(sel.Names.at(0), QString());
+
+        // Where nothing fails, the reporting form gives the same selection and shows no message.
+        const FileSelection reported = SplitSelection(fileName, folder, *h->messages);
+        QCOMPARE(reported.Count, sel.Count);
+        QCOMPARE(reported.Folder, sel.Folder);
+        QCOMPARE(reported.Names, sel.Names);
+        QVERIFY(h->messages->shown().empty());
     }
 
     // SplitSelection, with a capital S, wraps the split with error handling: it reports the
@@ -90,20 +125,31 @@
         QCOMPARE(h->messages->shown()[0].icon, MsgIcon::Critical);
     }
 
+    // The form without a message box leaves the same failure to its caller.
+    void splitFailureIsThrownByTheFormWithoutMessages() {
+        bool thrown = false;
+        try {
+            kes::splitSelection("/a", media.path());
+        } catch (const StepFailed&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
     void openFillsNumbersAndPlaysTheFirst() {
         // The length has to be scripted before the command runs, because the slider's range is
         // taken from it while the item is being opened.
         h->engine->scriptLength(media.filePath("a.rm"), 10.5);
-        h->dialogs->answer(
-            {media.filePath("a.rm"), media.filePath("b.avi"), media.filePath("c.mpg")});
-        h->trigger("open");
+        const QStringList files = inMedia({"a.rm", "b.avi", "c.mpg"});
+        openFiles(files);
         Form3& f3 = h->form3();
         QCOMPARE(f3.count(), 3);
-        QCOMPARE(f3.entry(0), media.filePath("a.rm"));
-        QCOMPARE(f3.entry(2), media.filePath("c.mpg"));
+        QCOMPARE(listed(), files);
         QCOMPARE(f3.numbering(), QString("1.") + CR + "2." + CR + "3." + CR);
         QCOMPARE(f3.ListIndex(), 0);
         QVERIFY(f3.Selected(0));
+        QVERIFY(!f3.Selected(1));
+        QVERIFY(!f3.Selected(2));
 
         // Handed over and started twice: once by the command, once by PlaySelected.
         QCOMPARE(h->engine->callsStartingWith("MediaPath="),
@@ -133,12 +179,80 @@
         QCOMPARE(f1.Cd1->FileName, QString());
     }
 
+    // Cutting the fraction off also turns 10.5 into 10; 11.5 tells it from rounding halves to the
+    // even neighbour.
+    void openRoundsTheLengthForTheSlider_data() {
+        QTest::addColumn<double>("length");
+        QTest::addColumn<int>("max");
+        QTest::newRow("10.5") << 10.5 << 10;
+        QTest::newRow("11.5") << 11.5 << 12;
+        QTest::newRow("10.4") << 10.4 << 10;
+        QTest::newRow("10.6") << 10.6 << 11;
+    }
+    void openRoundsTheLengthForTheSlider() {
+        QFETCH(double, length);
+        QFETCH(int, max);
+        const QStringList files = inMedia({"a.rm"});
+        h->engine->scriptLength(files.at(0), length);
+        openFiles(files);
+        QCOMPARE(h->form1().Slider1->Max(), max);
+        QCOMPARE(h->form1().Slider1->Min(), 1);
+        QCOMPARE(h->form1().Slider1->Value(), 1);
+    }
+
+    void openingAgainReplacesThePlaylist() {
+        openFiles(inMedia({"a.rm", "b.avi", "c.mpg"}));
+        // The second list is too short for this index, so it must not be kept.
+        h->form3().setSelected(2, true);
+        h->engine->clearCalls();
+        const QStringList files = inMedia({"d.rm", "e.avi"});
+        openFiles(files);
+        QCOMPARE(listed(), files);
+        QCOMPARE(h->form3().numbering(), kes::test::playlistNumbers(1, 2));
+        QCOMPARE(h->form3().ListIndex(), 0);
+        QVERIFY(h->form3().Selected(0));
+        QVERIFY(!h->form3().Selected(1));
+        QCOMPARE(h->engine->callsStartingWith("MediaPath="),
+                 QStringList(2, "MediaPath=" + files.at(0)));
+        QCOMPARE(h->engine->callsStartingWith("Start"), QStringList(2, "Start"));
+        QVERIFY(h->form1().Picture1->isHidden());
+
+        // The second dialog offers no name, but opens where the first choice was made.
+        QCOMPARE(h->dialogs->requests().size(), size_t(2));
+        const DialogRequest& req = h->dialogs->requests().back();
+        QCOMPARE(req.fileName, QString());
+        QCOMPARE(req.folder, media.path());
+    }
+
+    void openingAfterACancelWorksAsTheFirstTime() {
+        h->dialogs->cancel();
+        h->trigger("open");
+        QCOMPARE(h->form3().count(), 0);
+        QVERIFY(!h->form1().Picture1->isHidden());
+        QCOMPARE(h->engine->startCount(), 0);
+        QVERIFY(h->messages->shown().empty());
+
+        const QStringList files = inMedia({"a.rm", "b.avi"});
+        openFiles(files);
+        QCOMPARE(listed(), files);
+        QCOMPARE(h->form3().numbering(), kes::test::playlistNumbers(1, 2));
+        QVERIFY(h->form1().Picture1->isHidden());
+        QCOMPARE(h->engine->startCount(), 2);
+    }
+
     // The root folder already ends in a separator; adding another would list "//a.rm".
     void oneFileInTheRootHasNoDoubledSeparator() {
-        h->dialogs->answer({"/a.rm"});
-        h->trigger("open");
-        QCOMPARE(h->form3().entry(0), QString("/a.rm"));
+        openFiles({"/a.rm"});
+        QCOMPARE(listed(), QStringList{"/a.rm"});
         QCOMPARE(h->form3().numbering(), QString("1.") + CR);
+    }
+
+    // Several files come as the folder and bare names, so they are joined on another path.
+    void severalFilesInTheRootHaveNoDoubledSeparator() {
+        const QStringList files{"/a.rm", "/b.avi"};
+        openFiles(files);
+        QCOMPARE(listed(), files);
+        QCOMPARE(h->engine->MediaPath(), QString("/a.rm"));
     }
 
     void cancelWithAnItemPlayingLeavesItPlaying() {
@@ -193,6 +307,11 @@
         QCOMPARE(h->form3().count(), 0);
         QVERIFY(!h->form1().Picture1->isHidden());
         QCOMPARE(h->engine->startCount(), 0);
+        // The refused selection does not stand in the way of the next one.
+        const QStringList fitting = inMedia({"a.rm"});
+        openFiles(fitting);
+        QCOMPARE(listed(), fitting);
+        QCOMPARE(h->engine->startCount(), 2);
     }
 
     // The other side of the same limit: the last allowed entry gets its number line, and the open
@@ -204,7 +323,9 @@
         h->dialogs->answer(files);
         h->trigger("open");
         QCOMPARE(h->form3().count(), 32767);
-        QVERIFY(h->form3().numbering().endsWith(QString("32767.") + CR));
+        // QVERIFY, since printing texts of this length would help nobody.
+        QVERIFY(h->form3().numbering() == kes::test::playlistNumbers(1, 32767));
+        QVERIFY(listed() == files);
         QCOMPARE(h->engine->startCount(), 2);
     }
 
@@ -237,21 +358,36 @@
         QCOMPARE(h->engine->calls(), QStringList{"Position=2"});
     }
 
+    void userMovingTheSliderSeeks_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("page forward from the start")
+            << 1 << int(QAbstractSlider::SliderPageStepAdd) << true;
+        QTest::newRow("page forward") << 50 << int(QAbstractSlider::SliderPageStepAdd) << true;
+        QTest::newRow("page back") << 50 << int(QAbstractSlider::SliderPageStepSub) << false;
+        QTest::newRow("to the start") << 50 << int(QAbstractSlider::SliderToMinimum) << false;
+    }
     void userMovingTheSliderSeeks() {
+        QFETCH(int, from);
+        QFETCH(int, action);
+        QFETCH(bool, forward);
         Form1& f1 = h->form1();
         h->engine->setMediaPath("/a.rm");
         h->engine->setLength(100);
         f1.Slider1->setMin(1);
         f1.Slider1->setMax(103);
-        h->engine->clearCalls();
-        // triggerAction goes the way of a user's page step, which setValue does not, so it has to
+        f1.Slider1->setValue(from);
+        h->engine->clearCalls();
+        // triggerAction goes the way of a user's move, which setValue does not, so it has to
         // lead to a seek.
-        f1.Slider1->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        f1.Slider1->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
         QCOMPARE(h->engine->callsStartingWith("Position="),
                  QStringList{"Position=" + QString::number(f1.Slider1->Value())});
-        // Makes sure that the slider moved; had it stayed at 1, a seek to 1 would also have
-        // matched the comparison above.
-        QVERIFY(f1.Slider1->Value() > 1);
+        // Makes sure that the slider moved, and the right way; had it stayed, a seek to the old
+        // value would also have matched the comparison above.
+        QVERIFY(f1.Slider1->Value() != from);
+        QCOMPARE(f1.Slider1->Value() > from, forward);
         // Values put by the program raise no Scroll.
         h->engine->clearCalls();
         f1.Slider1->setValue(50);
